UnicodeStrToAsciiStrS returns RETURN_ACCESS_DENIED when Destination and Source start at the same address, so a caller needs a second buffer just to narrow a string. Let it narrow such a string in place, still leaving the string untouched on failure.

UnicodeStrToAsciiStrS hands everything to Convert, which returns RETURN_ACCESS_DENIED as soon as the two byte ranges share a byte. That rule is right in general, but it also rejects a case that is harmless: a CHAR16 string narrowed into its own storage. A CHAR8 string needs half the bytes, so a forward loop writes character I to byte I, while the next character to read starts at byte 2 * (I + 1). No write reaches a character that is still unread.

I could relax the overlap test inside Convert, but AsciiStrToUnicodeStrS uses the same template, and widening forwards in place overwrites source bytes before they are read. So I keep Convert strict and handle the equal address in a small static function, NarrowInPlace, which UnicodeStrToAsciiStrS picks before it would call Convert. I limit this to an identical start address because that is easy for a caller to state and to check. Other overlaps still go to Convert and are refused. The comment at the top says that this file only forwards to templates, so it has to mention the exception.

With u"en" in a six-byte buffer, the same address as Destination and DestMax 6, the present call gives RETURN_ACCESS_DENIED. The new one gives RETURN_SUCCESS, and the buffer starts with 0x65, 0x6E, 0x00. If the string is u"e\u20AC", the result changes from RETURN_ACCESS_DENIED to RETURN_INVALID_PARAMETER, because 0x20AC does not fit in a byte. The safe functions promise an unmodified destination on failure, so NarrowInPlace checks the characters before the first write.

Two NULL pointers also compare equal, so NarrowInPlace has to call BadArguments first, which keeps RETURN_INVALID_PARAMETER for them. A DestMax of 5 for u"en-US" still gives RETURN_BUFFER_TOO_SMALL, since the terminator needs a sixth byte. A test should pin down the successful case, the unchanged buffer after both kinds of failure, and RETURN_ACCESS_DENIED for a Destination one byte past Source.

@@ -2,11 +2,32 @@
  * Gives the CHAR16 and CHAR8 string functions their public names by forwarding to shared templates
  * in oq::str. The character type picks the instance, so both families follow the same rules. What
  * is decided here is the unit of a size, the signedness of a byte and the limit passed to the copy
- * templates.
+ * templates. The exception is narrowing a string in place, which Convert refuses as an overlap and
+ * which is therefore done here.
  */
 #include "StringTemplates.h"
 
 using namespace oq::str;
+
+// For a Destination at the same address as Source. Copying forwards is safe: character I goes to
+// byte I, and the next character to read starts at byte 2 * (I + 1).
+static RETURN_STATUS NarrowInPlace(const CHAR16 *Source, UINT8 *Destination, UINTN DestMax) {
+  if (BadArguments(Destination, DestMax, Source)) {
+    return RETURN_INVALID_PARAMETER;
+  }
+  UINTN SourceLen = BoundedLength(Source, DestMax);
+  if (SourceLen >= DestMax) {
+    return RETURN_BUFFER_TOO_SMALL;
+  }
+  // Checked before the first write, so that a failure leaves the string as it was.
+  for (UINTN I = 0; I < SourceLen; I++) {
+    if (Source[I] > 0xFF) {
+      return RETURN_INVALID_PARAMETER;
+    }
+  }
+  CopyChars(Destination, Source, SourceLen);
+  return RETURN_SUCCESS;
+}
 
 UINTN StrLen(const CHAR16 *String) { return Length(String); }
 // The result is in bytes: u"ab" gives (2 + 1) * 2 = 6. NULL gives 0, not the 2 bytes of an empty
@@ -64,5 +85,8 @@
   return Convert(reinterpret_cast<const UINT8 *>(Source), Destination, DestMax);
 }
 RETURN_STATUS UnicodeStrToAsciiStrS(const CHAR16 *Source, CHAR8 *Destination, UINTN DestMax) {
+  if ((const VOID *)Source == (const VOID *)Destination) {
+    return NarrowInPlace(Source, reinterpret_cast<UINT8 *>(Destination), DestMax);
+  }
   return Convert(Source, reinterpret_cast<UINT8 *>(Destination), DestMax);
 }
